When a log line cannot be built, for instance because memory runs out, the event queue code lets that failure decide the outcome of the operation. Registering a callback can fail although the callback is already set, and it leaves the store marked as poisoned. Recording a ComPrimitive tag can be abandoned, and events that have no queue can stay unreleased. A missing log line should never change what happens to a queue, an item or a return code. Log texts, levels and targets should stay as they are whenever the line can be built.

The log macros build their message with `format` before the logger sees it, and while `write` is declared as never throwing, that does not cover `format`. So whenever a level is enabled, a log statement can throw `std::bad_alloc`, and `debug_callback` adds another string that has to be allocated. The code already knows this in one place: `log_quietly` swallows whatever a log call throws, with a comment saying that a receive thread goes on whatever logging meets. `release_unqueued`, `push_tag`, `set_event_callback` and the two helpers that report a poisoned store all log without that protection.

The worst case is `set_event_callback`. It stores the callback first and only then builds the "Registered event callback" line, still holding the guard in `queues`. If formatting throws there, the exception leaves the function past that guard, and `PoisonGuard` marks its lock poisoned when its scope is left by an exception. The application is probably told that the call failed, while its callback is in fact installed, and every later holder finds a poisoned store although nothing in the map is wrong.

Take key {15, 0} with an existing queue, a non-null callback and the Info level enabled, and let the message allocation fail. Today the callback is stored, `std::bad_alloc` propagates, the store becomes poisoned and `PDU_STATUS_NOERROR` is never returned. With the log call wrapped, the callback is stored, the line is missing, the store stays clean and the caller gets `PDU_STATUS_NOERROR`, which matches what happened.

The not-found branch has the same flaw on a smaller scale. The answer there should be `PDU_ERR_INVALID_HANDLE`, but a failure in the error line replaces it with an exception and also poisons the store, since the guard is held there too. An unknown key is an ordinary mistake by an application, so it should get its own return code even when memory is short.

`release_unqueued` runs when items arrive for a key that has no queue, and it logs before it resets each item. With three items for module 15 and link 7, and a failure while building the second line, the present loop releases the first item and then leaves with the second and third still in the span. The exception also travels out through the receive thread's call. Once logging cannot throw, the loop reaches `item.reset()` for all three items, and the only loss is one line in the log.

In `push_tag` both log statements come before the useful work. A failure to report a poisoned store means the tag is not recorded at all, even though the function means to use the store anyway. The tag is recorded before the frame is written, so an exception here probably disturbs the transmission too. When there is no queue, the function should simply return, as it does when the line can be built.

The two poison reports near the top need the same care because other operations depend on them. `lock_logged` promises that a poisoned store is logged and used, but a throwing message means it is not used, and the queue creation or registration that called it fails. `log_if_poisoned` serves the exports that find a queue without the store's lock, so a failing line there keeps the application from taking an item that may well be waiting.

The natural solution is to use `log_quietly` at all of these places. It has to be defined before `log_if_poisoned` and `lock_logged`, so it moves up to the first unnamed namespace. It stays visible to `tell`, since unnamed namespaces in one translation unit are the same namespace. Its comment needs to change as well, because it speaks only of receive threads, while the helper now also serves application threads and its main point is that an exception passing the store's guard would poison the store.

I considered reordering the statements instead, for example logging before storing the callback. That would only exchange one wrong outcome for another: the registration would be refused because of a log line, and the store would still be poisoned. Logging after releasing the guard would avoid the poisoning, but the caller would still see an exception for a callback that is set. It would also change when the lines are written relative to other holders, which nobody needs.

Making the macros themselves swallow exceptions would cover more, but it would change behaviour for every user of the logger and reach far beyond the event queues. The wrapper is deliberately narrow: each lambda contains only the log statement, so an exception from anything else still propagates as it does now and still poisons the store if it passes the guard. A genuine failure under the lock must not be hidden by this.

In `set_event_callback` the removal of a callback produces two lines, "Registered" with the callback shown as None and then "Removed". I wrap them separately, so that a failure in the first does not suppress the second. The format strings, arguments, levels and targets stay as they are, and so does the order of the lines. The macros still test the level first, so with logging off the wrapper builds no message.

A test should enable logging, make an allocation fail at the moment a message is built, and call `set_event_callback` for an existing key and for an unknown one. It should expect `PDU_STATUS_NOERROR` and `PDU_ERR_INVALID_HANDLE`, see the callback in place in the first case, and find `event_queues().is_poisoned()` false after both. A second test can pass several items for a key without a queue under the same condition and check that every pointer in the span is null afterwards. A third can poison the store and check that a tag given to `push_tag` still reaches its report. The failure has to hit only the message, because an allocation that fails inside the map is a different case.

@@ -18,17 +18,33 @@
 PoisonMutex<EventQueueMap>& store() noexcept { return library_state().event_queues; }
 EventQueueIndex& queue_index() noexcept { return library_state().queue_index; }
 
+// Logs, or goes on without the line when it cannot be made (for lack of
+// memory, say): a log line has no say in what becomes of a queue or an
+// item, and an exception that left through the store's guard would poison
+// the store.
+template <class Log>
+void log_quietly(Log&& log) noexcept {
+  try {
+    log();
+  } catch (...) {
+  }
+}
+
 // For the exports that find a queue without the store's lock: what locking
 // a poisoned store would log.
 void log_if_poisoned() {
-  if (store().is_poisoned()) VLOG_ERROR("Failed to lock event queues: {}", POISONED_TEXT);
+  if (store().is_poisoned()) {
+    log_quietly([] { VLOG_ERROR("Failed to lock event queues: {}", POISONED_TEXT); });
+  }
 }
 
 // Locks the store; a poisoned one is logged with the given target and used.
 PoisonMutex<EventQueueMap>::Guard lock_logged(std::string_view target = logging::TARGET_LIB) {
   auto queues = event_queues().lock();
   if (queues.was_poisoned()) {
-    VLOG_TO(logging::Level::Error, target, "Failed to lock event queues: {}", POISONED_TEXT);
+    log_quietly([&] {
+      VLOG_TO(logging::Level::Error, target, "Failed to lock event queues: {}", POISONED_TEXT);
+    });
   }
   return queues;
 }
@@ -225,16 +241,6 @@
   return appended;
 }
 
-// A receive thread goes on whatever logging meets (a line that cannot be
-// formatted for lack of memory, say).
-template <class Log>
-void log_quietly(Log&& log) noexcept {
-  try {
-    log();
-  } catch (...) {
-  }
-}
-
 void tell(UNUM32 h_mod, UNUM32 h_cll, const Appended& appended, const std::atomic<bool>* silenced) {
   if (appended.event == PDU_EVT_DATA_LOST) {
     log_quietly([&] {
@@ -256,8 +262,10 @@
 
 void release_unqueued(UNUM32 h_mod, UNUM32 h_cll, std::span<EventItemPtr> items) {
   for (EventItemPtr& item : items) {
-    VLOG_TO(logging::Level::Error, logging::TARGET_EVENT_QUEUE,
-            "No event queue found for module {} and logical link {}, cannot queue event", h_mod, h_cll);
+    log_quietly([&] {
+      VLOG_TO(logging::Level::Error, logging::TARGET_EVENT_QUEUE,
+              "No event queue found for module {} and logical link {}, cannot queue event", h_mod, h_cll);
+    });
     item.reset();
   }
 }
@@ -301,13 +309,17 @@
 
 void push_tag(UNUM32 h_mod, UNUM32 h_cll, UNUM32 h_cop, void* tag) {
   if (store().is_poisoned()) {
-    VLOG_TO(logging::Level::Error, logging::TARGET_EVENT_QUEUE,
-            "Failed to lock event queues in push_tag: {}", POISONED_TEXT);
+    log_quietly([] {
+      VLOG_TO(logging::Level::Error, logging::TARGET_EVENT_QUEUE,
+              "Failed to lock event queues in push_tag: {}", POISONED_TEXT);
+    });
   }
   EventQueue* queue = find_event_queue(EventQueueKey{h_mod, h_cll});
   if (!queue) {
-    VLOG_TO(logging::Level::Error, logging::TARGET_EVENT_QUEUE,
-            "No event queue found for module {} and logical link {}, cannot push tag", h_mod, h_cll);
+    log_quietly([&] {
+      VLOG_TO(logging::Level::Error, logging::TARGET_EVENT_QUEUE,
+              "No event queue found for module {} and logical link {}, cannot push tag", h_mod, h_cll);
+    });
     return;
   }
   std::lock_guard lock(queue->pending.mutex);
@@ -318,13 +330,23 @@
   auto queues = lock_logged();
   auto found = queues->find(key);
   if (found == queues->end()) {
-    VLOG_ERROR("No event queue found for hMod: {}, hCLL: {}", key.h_mod, key.h_cll);
+    log_quietly([&] {
+      VLOG_ERROR("No event queue found for hMod: {}, hCLL: {}", key.h_mod, key.h_cll);
+    });
     return PDU_ERR_INVALID_HANDLE;
   }
   found->second.callback.store(callback, std::memory_order_release);
-  VLOG_INFO("Registered event callback for hMod: {}, hCLL: {}, callback: {}", key.h_mod, key.h_cll,
-            debug_callback(callback));
-  if (!callback) VLOG_INFO("Removed event callback for hMod: {}, hCLL: {}", key.h_mod, key.h_cll);
+  // The callback is set from here on: the answer says so even when a line
+  // below cannot be made.
+  log_quietly([&] {
+    VLOG_INFO("Registered event callback for hMod: {}, hCLL: {}, callback: {}", key.h_mod, key.h_cll,
+              debug_callback(callback));
+  });
+  if (!callback) {
+    log_quietly([&] {
+      VLOG_INFO("Removed event callback for hMod: {}, hCLL: {}", key.h_mod, key.h_cll);
+    });
+  }
   return PDU_STATUS_NOERROR;
 }
 
